The member pill tests make the reader work to see what sets one case apart from the next. In the account-state table, seven of the eight rows carry a bare `true` for an enabled account, and the muted "Disabled" pill is spelled out twice with a neutral emphasis and another bare `true`. The credential checks for an unknown state change one shared member step by step, so each result depends on the lines before it. Please make these cases state just what distinguishes them, with the same inputs and expected values as today, so that a wrong row is easier to spot.

The weakness here is readability, not coverage. Each row of `cases` in the account-state test gives the state, the `enabled` flag, the expected pill, the access text, whether a subtitle exists, and the credential action. The flag is `true` in seven of the eight rows, and only the second `unknown` row passes `false`. That single `false` is the interesting value, yet it sits in the same column as seven literals that carry no information. A reader also has to tell it apart from the other boolean in the row, `hasSubtitle`.

The muted pill has a similar problem. `pill()` takes a label, an emphasis and a `muted` flag, the last two with defaults. To reach `muted`, the caller must also name `RoleEmphasis::neutral`, which is already the default. Both "Disabled" expectations therefore read `pill(u"Disabled"_s, RoleEmphasis::neutral, true)`, and both rows are long enough to wrap onto a second line. The bare `true` does not say what it switches on.

I give the muted pill a helper of its own, `mutedPill()`, and take the third parameter away from `pill()`. Keeping the parameter beside the new helper would leave two ways to write the same expectation. I pass the label to the helper instead of hiding "Disabled" inside it, because the table is meant to show the words a person reads. An enum in place of the boolean would name the flag, but callers would still have to spell out the neutral emphasis first.

For the flag, I move `enabled` to the end of `Case` and give it the default `true`. A struct with a default member initializer is still an aggregate, so the rows keep their brace form, and a row that leaves the last value out gets an enabled account. Designated initializers would also work, but they would repeat field names in every row and make the table wider. Splitting the not-enabled case into a test of its own would separate the two `unknown` rows, which are most useful next to each other.

Two rows show that the inputs do not change. For `AccountState::invited`, the present row passes `true` explicitly; in the new row `c.enabled` is `true` by default, so `member(c.state, c.enabled)` receives the same arguments, and the expected pill, text and `resend` are the same too. For the last `unknown` row, `false` moves from second place to last. The expected pill is still a `TeamPill` of kind `role` with the label "Disabled", neutral emphasis and `muted` set to true, whether `pill()` or `mutedPill()` builds it.

The credential test has the other kind of noise. It creates one `m`, assigns `active`, checks, assigns `invited`, checks, assigns `other`, and checks again. A comment has to promise that the member stays not enabled throughout. I replace this with a local lambda, `actionFor`, that builds a fresh member with an unknown state and `enabled` false, sets the given credential, and returns `credentialAction(m, true)`. With `CredentialState::invited`, both forms ask about the same member and expect `resendInvite`, but the new check no longer relies on an earlier assignment.

I considered a small table and loop for these three checks as well. A loop would report every failure at the same source line unless it added a trace, and the "even while disabled" message belongs to the `active` check alone. With a lambda, each `EXPECT_EQ` keeps its own line and that message stays where it applies. The partner check that follows uses a separate member whose account is enabled, so the reworded comment speaks of the next three checks only.

No production code is involved, and the tests need to pin down nothing new. What matters is that all eight rows and all three credential checks survive with their expected values. The easiest mistake would be to lose the trailing `false`: the last row would then describe an enabled account while still expecting "Disabled". The row above it expects no pill and the text "Active" for that same input, so the two rows would contradict each other and the test would fail.

@@ -30,10 +30,13 @@
 // The kind is role for state, origin, "On call" and "You" pills as well, not just for the role
 // itself. An expected pill of another kind has to come from attentionPill() or be written out in
 // full.
-TeamPill pill(const QString &label, RoleEmphasis emphasis = RoleEmphasis::neutral, bool muted = false)
+TeamPill pill(const QString &label, RoleEmphasis emphasis = RoleEmphasis::neutral)
 {
-    return TeamPill{TeamPill::Kind::role, label, emphasis, muted};
+    return TeamPill{TeamPill::Kind::role, label, emphasis, false};
 }
+
+// The pill of a disabled account: like pill() without an emphasis, but muted.
+TeamPill mutedPill(const QString &label) { return TeamPill{TeamPill::Kind::role, label, RoleEmphasis::neutral, true}; }
 
 TeamPill attentionPill(const QString &label) { return TeamPill{TeamPill::Kind::attention, label, RoleEmphasis::neutral, false}; }
 
@@ -65,11 +68,12 @@
     // subtitle exists, not its words.
     struct Case {
         AccountState state;
-        bool enabled;
         std::optional<TeamPill> statePill;
         QString access;
         bool hasSubtitle;
         std::optional<MemberSheetAction> credential;
+        // Last, so that only a row for an account that is not enabled has to give it.
+        bool enabled = true;
     };
     const std::optional<MemberSheetAction> resend = MemberSheetAction::resendInvite;
     const std::optional<MemberSheetAction> reset = MemberSheetAction::resetPassword;
@@ -77,17 +81,15 @@
     // disabled offers nothing. For unknown the words follow the enabled flag: true reads "Active"
     // but gets no pill, false reads and looks like disabled.
     const QList<Case> cases{
-        {AccountState::active, true, pill(u"Active"_s), u"Active"_s, false, reset},
-        {AccountState::notInvited, true, pill(u"Not invited"_s), u"Not invited"_s, true, resend},
-        {AccountState::invited, true, pill(u"Invited"_s), u"Invited"_s, true, resend},
-        {AccountState::inviteExpired, true, attentionPill(u"Invite expired"_s), u"Invite expired"_s, true, resend},
-        {AccountState::resetRequired, true, attentionPill(u"Reset required"_s), u"Reset required"_s, true, reset},
-        {AccountState::disabled, true, pill(u"Disabled"_s, RoleEmphasis::neutral, true), u"Disabled"_s, true,
-         std::nullopt},
+        {AccountState::active, pill(u"Active"_s), u"Active"_s, false, reset},
+        {AccountState::notInvited, pill(u"Not invited"_s), u"Not invited"_s, true, resend},
+        {AccountState::invited, pill(u"Invited"_s), u"Invited"_s, true, resend},
+        {AccountState::inviteExpired, attentionPill(u"Invite expired"_s), u"Invite expired"_s, true, resend},
+        {AccountState::resetRequired, attentionPill(u"Reset required"_s), u"Reset required"_s, true, reset},
+        {AccountState::disabled, mutedPill(u"Disabled"_s), u"Disabled"_s, true, std::nullopt},
         // Unknown: the credential state decides (unknown credential: nothing).
-        {AccountState::unknown, true, std::nullopt, u"Active"_s, false, std::nullopt},
-        {AccountState::unknown, false, pill(u"Disabled"_s, RoleEmphasis::neutral, true), u"Disabled"_s, true,
-         std::nullopt},
+        {AccountState::unknown, std::nullopt, u"Active"_s, false, std::nullopt},
+        {AccountState::unknown, mutedPill(u"Disabled"_s), u"Disabled"_s, true, std::nullopt, false},
     };
     for (const Case &c : cases) {
         const TeamMember m = member(c.state, c.enabled);
@@ -108,15 +110,16 @@
 
 TEST(MemberPills, CredentialActionOfAnUnknownStateFollowsTheCredential)
 {
-    TeamMember m = member(AccountState::unknown, false);
-    // The member stays not enabled through all three checks, so the differing answers come from
-    // the credential alone.
-    m.credential = CredentialState::active;
-    EXPECT_EQ(credentialAction(m, true), MemberSheetAction::resetPassword) << "even while disabled";
-    m.credential = CredentialState::invited;
-    EXPECT_EQ(credentialAction(m, true), MemberSheetAction::resendInvite);
-    m.credential = CredentialState::other;
-    EXPECT_EQ(credentialAction(m, true), std::nullopt);
+    // The member is not enabled in the next three checks, so the differing answers come from the
+    // credential alone.
+    const auto actionFor = [](CredentialState credential) {
+        TeamMember m = member(AccountState::unknown, false);
+        m.credential = credential;
+        return credentialAction(m, true);
+    };
+    EXPECT_EQ(actionFor(CredentialState::active), MemberSheetAction::resetPassword) << "even while disabled";
+    EXPECT_EQ(actionFor(CredentialState::invited), MemberSheetAction::resendInvite);
+    EXPECT_EQ(actionFor(CredentialState::other), std::nullopt);
     // Partner and staff members' credentials are not managed here.
     TeamMember partner = member(AccountState::active, true, MemberOrigin::partner);
     // A site member in this same state gets resetPassword, as the first row of the table above
